The registry tests can pass without testing anything. The helper that reads the Run entry reports any failure as an absent entry, and the tests ignore the results of the registry calls that prepare their starting state. If one of those preparations fails, a check for "absent" or for 0 still succeeds.

Please make a failed preparation fail the test at that point, and make an unreadable Run entry distinguishable from a missing one. A test that stops early must still clean up its Run entry or ProhibitIpSec value. The existing checks stay as they are.

The weakness is in how the registry tests treat their own calls. ReadRunEntry calls RegGetValueW and answers "<absent>" for every status other than ERROR_SUCCESS. PutRunEntry returns void and drops what RegSetKeyValueW answers. The ProhibitIpSec test likewise ignores the results of RegDeleteValueW and RegSetValueExW. Each of these calls can fail, and the values the tests then look for, "<absent>" and 0, are also what a failed step tends to produce.

The ProhibitIpSec test shows this most clearly. It deletes the value, expects ReadProhibitIpSec to give 0, writes a REG_SZ holding "1", and expects 0 again because the type is wrong. Suppose RegSetValueExW is refused. The value is then still absent, ReadProhibitIpSec gives 0 for that reason, and the check labelled "a value of the wrong type counts as 0" passes although no value of the wrong type ever existed. With the status asserted to be ERROR_SUCCESS, the test stops at the write and that check is never reached on false grounds.

The deletion before it has the same problem in the other direction. If it fails and an earlier run left a string behind, "absent counts as 0" passes on a value that is present. Here I cannot simply demand ERROR_SUCCESS, because on a clean prefix there is nothing to delete and RegDeleteValueW answers ERROR_FILE_NOT_FOUND. Both statuses mean the value is gone, so both are accepted, and any other code fails the assertion with the number in its message.

For ReadRunEntry, the right distinction is the same one. ERROR_FILE_NOT_FOUND is the status for a missing value, so it alone should map to "<absent>". Take a Run entry stored as a REG_DWORD: RRF_RT_REG_SZ makes RegGetValueW refuse it with ERROR_UNSUPPORTED_TYPE, which is 1630. Today the helper returns "<absent>" for an entry that plainly exists. Afterwards it returns "<error 1630>", which equals neither "<absent>" nor a quoted path, so any comparison fails and prints the cause. A string too long for the 1024-character buffer gets the same treatment through ERROR_MORE_DATA.

I considered making ReadRunEntry return an optional or record a gtest failure itself. Returning text keeps the existing comparisons as they stand, since the helper already uses a marker string for absence, and a second marker form fits that design. Recording a failure inside the helper would point at the helper rather than at the check that read the entry, which is less useful.

PutRunEntry only needs to return whether RegSetKeyValueW succeeded, so that the caller can assert it. In the loop that saves user options, every case sets the previous "open_run" value, clears the entry and perhaps installs a starting one. All of that is unverified today. If a case starts with an entry and expects it gone after saving, as the unticking case probably does, a refused write gives it the expected ending before SaveUserOptions even runs. I therefore assert the WriteSetting result and the write of the entry. I then read the entry back and compare it with expand(c.entryBefore), because that comparison states the precondition directly.

The loop currently prepares its state with ClearAutoStart, which is one of the functions the registry tests are there to examine. Its boolean also does not suit a setup step: it reports failure both when the removal fails and, as the autostart test expects, when there is nothing to remove. A small RemoveRunEntry built on RegDeleteKeyValueW separates those two outcomes and leaves the client code out of the preparation. It comes from the same API family as the RegSetKeyValueW call already used for writing, so it needs no new include.

The autostart test has a related hole at its start. It calls SetAutoStart and then compares the entry with the quoted program path. If an earlier interrupted run left exactly that entry, a SetAutoStart that returned true and wrote nothing would pass. Removing the entry first and asserting that ReadRunEntry gives "<absent>" makes the later comparison depend on what SetAutoStart actually writes.

More assertions mean more early returns, because a failed ASSERT leaves the test body at once. Today the loop's cleanup is a ClearAutoStart after the loop, and the ProhibitIpSec test deletes its value and closes its key in its last lines. An early return would skip both, and the existing assertion on SetProhibitIpSec can already skip the second. A leftover Run entry could then disturb whichever test runs next.

I solve that with two small structs whose destructors do the cleanup. RunEntryScope removes the Run entry, and RasManKeyScope deletes ProhibitIpSec and closes the key, but only if the key was opened. A fixture with TearDown would also work for the registry suite, but the options test already uses the SettingsFile fixture, so it would need a second mechanism. A local object works the same way in both. With it in place, the explicit cleanup at the end of each test becomes redundant and can go.

The last ProhibitIpSec step, reading the stored type through RegQueryValueExW, does not hide a failure: type starts at 0, which is not REG_DWORD, so the comparison would fail anyway. I still check its status, since a failed query and a wrongly typed value deserve different messages. That one can be an EXPECT, because nothing after it except that type comparison depends on the result.

These tests are their own verification, so what matters is that the existing expectations survive unchanged and the new ones follow from steps that must succeed in the test's prefix. The new preconditions ask only that config.ini can be written and that values can be deleted, written and read back under HKEY_LOCAL_MACHINE, which the tests already rely on when they check that WriteSetting, SetAutoStart, ClearAutoStart and SetProhibitIpSec succeed. No client behaviour changes, and the saved settings keep their names and values.

@@ -138,27 +138,45 @@
         EXPECT_EQ(DecodeSavedPassword(value, SystemUserDataProtection()), L"");
 }
 
-// Reads the REG_SZ value under HKLM's Run key; size is in bytes. Any failure, including a missing
-// value, yields "<absent>", so absence can be compared like any other entry.
+// Reads the REG_SZ value under HKLM's Run key; size is in bytes. A missing value yields "<absent>", so
+// absence can be compared like any other entry. Any other failure yields its error code, which no
+// test expects.
 std::wstring ReadRunEntry()
 {
     wchar_t value[1024];
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kRunKey, kAutoStartValueName, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS)
-        return L"<absent>";
+    const LONG status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, kRunKey, kAutoStartValueName, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return L"<absent>";
+    if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
     return value;
 }
 
 // Writes the string with its terminating null, so the byte count is (size + 1) * 2.
-void PutRunEntry(const std::wstring& value)
-{
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, kAutoStartValueName, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
+bool PutRunEntry(const std::wstring& value)
+{
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, kAutoStartValueName, REG_SZ, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// True when no entry is left, whether or not there was one.
+bool RemoveRunEntry()
+{
+    const LONG status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, kAutoStartValueName);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Leaves no Run entry behind, also when a test stops early.
+struct RunEntryScope
+{
+    ~RunEntryScope() { RemoveRunEntry(); }
+};
 
 TEST(RegistryValues, AutoStartEntryHoldsTheQuotedProgramPath)
 {
+    RunEntryScope cleanup;
+    ASSERT_TRUE(RemoveRunEntry());
+    ASSERT_EQ(ReadRunEntry(), L"<absent>");
     ASSERT_TRUE(SetAutoStart());
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -169,27 +187,41 @@
     EXPECT_FALSE(ClearAutoStart()) << "nothing left to remove";
 }
 
+// Holds the RasMan key open for a test, then deletes the value and closes the key, also when the test
+// stops early.
+struct RasManKeyScope
+{
+    HKEY handle = nullptr;
+    ~RasManKeyScope()
+    {
+        if (!handle) return;
+        RegDeleteValueW(handle, L"ProhibitIpSec");
+        RegCloseKey(handle);
+    }
+};
+
 TEST(RegistryValues, ProhibitIpSecReadsZeroUntilSet)
 {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRasManKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    RasManKeyScope key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRasManKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.handle,
+                              nullptr),
               ERROR_SUCCESS);
     // The value is deleted first, so the absent case holds whatever an earlier run left behind.
-    RegDeleteValueW(key, L"ProhibitIpSec");
+    const LONG deleted = RegDeleteValueW(key.handle, L"ProhibitIpSec");
+    ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << "error " << deleted;
     EXPECT_EQ(ReadProhibitIpSec(), 0u) << "absent counts as 0";
 
     const wchar_t text[] = L"1";
     // A REG_SZ holding "1"; sizeof includes the null, so 4 bytes are written.
-    RegSetValueExW(key, L"ProhibitIpSec", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    ASSERT_EQ(RegSetValueExW(key.handle, L"ProhibitIpSec", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+              ERROR_SUCCESS);
     EXPECT_EQ(ReadProhibitIpSec(), 0u) << "a value of the wrong type counts as 0";
 
     ASSERT_TRUE(SetProhibitIpSec());
     EXPECT_EQ(ReadProhibitIpSec(), 1u);
     DWORD type = 0;
-    RegQueryValueExW(key, L"ProhibitIpSec", nullptr, &type, nullptr, nullptr);
+    EXPECT_EQ(RegQueryValueExW(key.handle, L"ProhibitIpSec", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    RegDeleteValueW(key, L"ProhibitIpSec");
-    RegCloseKey(key);
 }
 
 TEST_F(SettingsFile, SavingOptionsSwitchesAutoStartOnlyWhenItChanges)
@@ -215,12 +247,16 @@
     // Replaces the placeholder with the quoted program path; any other text stays literal.
     auto expand = [&](const wchar_t* v) { return std::wstring(v) == L"\"<exe>\"" ? quoted : std::wstring(v); };
 
+    RunEntryScope cleanup;
     for (const Case& c : cases) {
-        WriteSetting(kSettingOpenRun, c.previousOpenRun);
-        // Clears the entry, then installs the case's starting value, so each case begins from a
-        // known registry state.
-        ClearAutoStart();
-        if (std::wstring(c.entryBefore) != L"<absent>") PutRunEntry(expand(c.entryBefore));
+        ASSERT_TRUE(WriteSetting(kSettingOpenRun, c.previousOpenRun)) << c.what;
+        // Removes the entry, installs the case's starting value and reads it back, so each case
+        // begins from a known registry state or the test stops here.
+        ASSERT_TRUE(RemoveRunEntry()) << c.what;
+        if (std::wstring(c.entryBefore) != L"<absent>") {
+            ASSERT_TRUE(PutRunEntry(expand(c.entryBefore))) << c.what;
+        }
+        ASSERT_EQ(ReadRunEntry(), expand(c.entryBefore)) << c.what;
 
         UserOptions options;
         options.startWithWindows = c.startWithWindows;
@@ -235,8 +271,6 @@
         EXPECT_EQ(ReadSetting(kSettingRememberPassword), L"0") << c.what;
         EXPECT_EQ(ReadSetting(kSettingAutoLogin), L"1") << c.what;
     }
-    // Leaves no Run entry behind after the loop.
-    ClearAutoStart();
 }
 
 } // namespace
